An include whose `src` names a layout that no provider has is removed from the including layout, and a log line is the only trace. A layout author cannot say what should appear there instead, so an optional part of a skin leaves a hole in the window when it is absent.

Let an include carry a `fallback` attribute with a second layout id, used when `src` is empty, is not a valid id or names nothing. A `src` whose copies are all rejected must still reject the including layout. Includes without a `fallback` must behave as they do today.

Today `ExpandIncludes` reads one attribute from each include, `src`, and has two ways of giving up on it quietly. If the id is empty or `SplitResId` finds no colon in it, the include is logged as not loaded and removed. If `Expand` returns `Outcome::Missing`, exactly the same three statements run. Either way the layout loads with nothing where the include stood, and its author has no means of naming a substitute.

I want a second id on the include itself, in an attribute called `fallback`. Another candidate is the include's own child elements, which could serve as inline substitute content. However, the comment above `IncludesOf` says that those children are ignored, and the walk deliberately does not list includes found inside them. Giving them a meaning would change layouts that already contain such children and would need a second expansion pass. An attribute holding a layout id fits the existing machinery, because a fallback is then just another layout to expand.

The decision to use the fallback should rest on the outcome of `Expand`, not on a prior question to the provider manager. `SResProviderMgr` does have `HasResource`, and asking it first would be short. But a provider could probably claim a resource whose bytes it then fails to deliver, and the include would be dropped although a fallback was given. `Outcome::Missing` is the result that removes an include today, so it is also the right trigger for trying the next id. Missing results are kept in `m_done`, so repeating the same absent `src` across a layout does not search for it again.

`Outcome::Rejected` has to stay different. It means that copies exist but none is usable from this place, and at present it makes the including document unusable with the reason "has no usable copy". Hiding that behind the fallback would accept a document that is rejected now, and would conceal a broken layout or a cycle. The fallback therefore answers only absence. The same reasoning applies to a malformed `src`: today it is treated like one that names nothing, so it also moves on to the fallback.

The fallback id needs every check that `src` gets: the split, the search in `m_open` for a cycle, the depth bound before recursion, and the rejection handling. Copying that sequence would invite the two versions to drift apart, so I turn it into a local lambda, `expandSource`, which takes an id and fills an `Expanded`. It returns false when the whole document must be rejected, with `why` set, and true otherwise, in which case the outcome says whether a layout was found. A lambda is enough because nothing else needs this step, and it reaches the private `Expand` without a new member declaration in the class.

I keep the log call in the loop and out of the lambda. `SLOGFMTW` passes `__FUNCTION__`, and inside a lambda that would name the lambda's call operator instead of `ExpandIncludes`. Keeping it in the loop also merges the two identical "not loaded" calls into one. The small helper `SourcesOf` lists the ids to try. It always includes `src`, even when empty, so an include without one is still logged as `include [] not loaded`. It adds the fallback only when that attribute has a value.

Take `<include src="LAYOUT:promo" fallback="LAYOUT:plain"/>` where no provider has `LAYOUT:promo`, and `LAYOUT:plain` holds two buttons under its root. The present lines log `include [LAYOUT:promo] not loaded` and remove the element, so neither button appears. With the new lines the same message is logged, `sub` is still `Missing`, and the loop goes on to `LAYOUT:plain`. That expands as `Loaded`, the loop stops, and the two buttons replace the include. With `src="promo"`, which has no colon, the message is `include [promo] not loaded` and the two buttons appear as well.

If the fallback is absent too, each id gets its own log line and the include is removed as before. If `src` loads, the fallback is never expanded, so a fallback that is broken or cyclic does no harm in that case. If the fallback is needed and names a layout on the current chain, the document is rejected with the existing cycle reason, which quotes the fallback id because that is the id being expanded.

The accounting after the choice needs no change. The depth comparison reads `sub.includeDepth`, and `sub` is whichever layout was accepted, so a deep fallback is held to `kMaxIncludeDepth` just like a deep `src`. The one visible difference for existing files is that a `fallback` attribute already written on an include, which has no effect now, starts to count.

Tests should pin down a missing `src` with a present fallback, a `src` without a colon with a present fallback, and both ids missing. They should also check that a present `src` wins over its fallback, and that a rejected `src` still rejects the including layout although a good fallback is named. A fallback that leads back to the including layout should be rejected when `src` is missing. Finally, an include without a `fallback` should give the same document and the same log line as today.

@@ -4,6 +4,8 @@
  * chain, so meeting one of them again means a cycle. m_done keeps each loaded or missing result by
  * lower-case id, so a layout included many times is fetched and expanded once per loader. Sizes
  * and include depth are added up from the expanded results before anything is copied.
+ * An include may name a second layout in its fallback attribute, which is expanded in its place
+ * when src names nothing; a src with only rejected copies still rejects the including layout.
  */
 #include "kit/res/layoutloader.h"
 
@@ -47,6 +49,17 @@
         }
     }
     return includes;
+}
+
+// The ids an include may stand for, in the order they are tried: its src, then its fallback when
+// it has one. A src left out is listed as an empty id, so that it is logged like a malformed one.
+std::vector<SStringW> SourcesOf(pugi::xml_node include) {
+    std::vector<SStringW> sources;
+    sources.push_back(Utf8ToWide(XmlAttributeNoCase(include, "src").value()));
+    const SStringW fallback = Utf8ToWide(XmlAttributeNoCase(include, "fallback").value());
+    if (!fallback.IsEmpty())
+        sources.push_back(fallback);
+    return sources;
 }
 
 } // namespace
@@ -113,14 +126,14 @@
     // The chain length is the depth of what this document includes. For example, with top layout A
     // including B, m_open is [a, b] while B expands, so B's includes sit at depth 2.
     const int depthBelow = static_cast<int>(m_open.size()); // include depth of what it includes
-    for (pugi::xml_node include : IncludesOf(doc.document_element())) {
-        const SStringW src = Utf8ToWide(XmlAttributeNoCase(include, "src").value());
+    // Expands the layout that src names into sub, whose outcome is then Loaded or Missing. False,
+    // with the reason in why, when the including document has to be rejected.
+    const auto expandSource = [&](const SStringW& src, Expanded& sub) {
         SStringW type, name;
-        // An include with no src or no colon is dropped with a log line, like one naming nothing.
+        // An empty id or one with no colon counts as missing, like one naming nothing.
         if (src.IsEmpty() || !SplitResId(src, type, name)) {
-            SLOGFMTW(L"include [%s] not loaded", src.c_str());
-            include.parent().remove_child(include);
-            continue;
+            sub.outcome = Outcome::Missing;
+            return true;
         }
         const std::string what = "include [" + WideToUtf8(src.c_str()) + "]";
         if (std::find(m_open.begin(), m_open.end(), LowerId(type, name)) != m_open.end()) {
@@ -132,15 +145,29 @@
             why = "includes nest deeper than " + std::to_string(kMaxIncludeDepth);
             return false;
         }
-        const Expanded sub = Expand(type, name);
+        sub = Expand(type, name);
+        if (sub.outcome == Outcome::Rejected) {
+            why = what + " has no usable copy";
+            return false;
+        }
+        return true;
+    };
+    for (pugi::xml_node include : IncludesOf(doc.document_element())) {
+        // Stays Missing until one of the include's ids names a layout that a provider has. For
+        // example, with src "LAYOUT:promo" and fallback "LAYOUT:plain", the second is expanded
+        // only when the first is missing.
+        Expanded sub;
+        for (const SStringW& src : SourcesOf(include)) {
+            if (!expandSource(src, sub))
+                return false;
+            if (sub.outcome == Outcome::Loaded)
+                break;
+            // Logged here rather than in the lambda, so that the line names this function.
+            SLOGFMTW(L"include [%s] not loaded", src.c_str());
+        }
         if (sub.outcome == Outcome::Missing) {
-            SLOGFMTW(L"include [%s] not loaded", src.c_str());
             include.parent().remove_child(include);
             continue;
-        }
-        if (sub.outcome == Outcome::Rejected) {
-            why = what + " has no usable copy";
-            return false;
         }
         // For example, depthBelow 3 plus a sub layout with includeDepth 2 reaches depth 5.
         if (depthBelow + sub.includeDepth > kMaxIncludeDepth) {
